The process collector's scan benchmark prints one average per job, so a single slow round shifts the figure and the ratio without leaving a trace. For each of the four timed jobs, print the first, best, median and worst round in milliseconds, with column headings, and base both ratios on the medians. The first round matters separately because it may do different work from later ones. A timed table scan that fails or comes back without all 10,000 rows should end that measurement and make the run exit with status 1, so it cannot pass for a fast round.

The present benchmark starts one `QElapsedTimer`, runs all rounds of a job in a loop, and hands the timer to `ms()`, which divides the elapsed time by `rounds`. Each job therefore ends up as one `double`: `scan`, `awk`, `merge` or `sortUnique`. The time of any single round is lost at that point, so no change to the printing alone could bring it back. The measurement itself has to take one reading per round.

An average is a poor summary for this kind of work. Suppose 20 rounds of the scan take 1.0 ms each, except the first, which takes 21.0 ms because the machine was busy. The present code sums 40 ms and prints 2.000 ms, a time that no round took. If awk takes a steady 2.0 ms, the printed ratio is 1.00, and the reader concludes that the scan is as slow as awk.

With one reading per round, the same run prints 21.000 as the first round, 1.000 as the best, 1.000 as the median and 21.000 as the worst. The ratio of medians is 0.50, which describes the other 19 rounds correctly. The disturbance stays visible in the first and worst columns, where a reader can judge it.

The first round deserves its own column because of the merge. `UpdateAll` runs on a collector that has just been set up, and the first call probably has more to do than the later ones, which mostly meet processes that are already listed. Whether `Start` fills the list beforehand still has to be checked in the collector. The column is useful either way: a first round far above the median points to set-up cost, and one close to the median rules that out.

I could discard the first round as a warm-up instead. The scan already has an untimed call ahead of its rounds, so the pattern exists here. For the merge, though, that would hide the cost of building the list, which is part of what a reader wants to know. Showing the round keeps the information and still protects the main figure, because the median barely depends on one sample.

Reporting only the minimum is another common choice, but it answers a narrower question. It says how fast the job can go, not how fast it usually goes, and it would make the ratio depend on one lucky round from each side. I prefer the median for the ratio, with the best and worst values beside it to show the spread.

The timing loop goes into one helper, `timeRounds`, which takes the round count and the job as a callable. Four hand-written loops that each restart a timer and store a reading would repeat the same steps and could drift apart. The helper reads the timer before it stores the sample, so growth of the sample vector falls between the timed stretches. The samples stay in the order in which the rounds ran, which is what makes the first column possible.

The best column brings a new hazard. A `tcpTable` call that fails early finishes quickly, and it would then appear as the best round. Today the timed loop ignores the return value of `tcpTable`, and the row check after the loops sees only what the last call left in `rows`. A failed call in the middle could go unnoticed, which matters more once the fastest single round is printed.

So each job answers whether it did its work, and `timeRounds` stops at the first false. The scan job answers true only when `tcpTable` succeeds and `rows` holds 10,000 entries. If the third scan falls short, `scan.ms` has three samples, the last of them from the failed round, and the run later prints that timed scan 3 did not return all 10000 rows and sets `status` to 1. The existing check on the row and owner counts stays beside it, because ownership is a separate question.

The awk job fits the same rule. The present loop prints "awk failed" and returns 1 as soon as the process gives a nonzero result. The job now compares that result with 0, the helper stops, and the caller prints the same message and returns 1 before any table appears. No further awk processes are started after a failure, just as now. Each round still starts a new process, so the start-up time remains part of the figure.

The merge and sort jobs always answer true. I do not turn the return value of `UpdateAll` into a success test, because its declaration does not say what false means, and a guess could fail a healthy run. The clock still advances by 3000 ms inside each merge round. The pid vector is still filled, sorted and released inside each timed sort round, so both jobs cover the same work as before.

The median needs care with even counts, because the default is 20 rounds. For samples of 1, 2, 3 and 10 ms it is the mean of the two middle values, 2.5 ms. For an odd count it is the middle value itself. The function takes its vector by value, since sorting the caller's samples would destroy the round order that the first column relies on. The best and worst values come from `std::minmax_element`, which needs no sorted input.

The sample list must never be empty, since an empty one has no front element and no median. The clamp on `argv[1]` already guarantees at least one round: text such as "abc" makes `atoi` return 0, and `std::max` lifts that to 1. In that case all four columns show the same value. A job that fails in its first round still leaves one sample. The comment on the clamp explains it through the division in `ms()`, so it has to give the new reason.

The output changes for anyone who reads it by position: each job has four figures instead of one, a heading row appears, and the ratio line is named after the medians. The row labels and the number of decimals in each ratio stay. What a test should pin down is the exit status: 0 for a complete run, including one with a single round, and 1 when awk fails or a timed scan is incomplete. Times vary by machine, so no threshold on them belongs in a check.

@@ -5,6 +5,9 @@
 //  2. 10,000 rows merged into the collector's list on fakes, beside std::sort plus std::unique
 //     of their pids.
 //
+// Each job is timed round by round. The tables show its first, best, median and worst round, and
+// the ratios compare medians, so that one disturbed round doesn't decide the result.
+//
 //   bench_accscan [rounds]     (default 20)
 
 #include "AccClock.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,10 +71,54 @@
     return root + QStringLiteral("/net/tcp");
 }
 
-// Average milliseconds per round; rounds must not be 0.
-double ms(const QElapsedTimer &t, int rounds)
-{
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+// The times of one job in milliseconds, one per round and in the order the rounds ran.
+struct RoundTimes
+{
+    std::vector<double> ms;
+    bool complete = true; // false when a round's job failed; that round is then the last one
+};
+
+// Runs job up to rounds times and times each run on its own. job answers whether it did its work;
+// the first false ends the measurement, since a round that failed early would pass for a fast one.
+template <typename Job>
+RoundTimes timeRounds(int rounds, Job job)
+{
+    RoundTimes times;
+    QElapsedTimer t;
+    for (int r = 0; r < rounds && times.complete; ++r) {
+        t.start();
+        times.complete = job();
+        times.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Takes a copy, because sorting would lose the order of the rounds. samples must not be empty.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void printHeadings()
+{
+    std::printf("  %-33s  %8s %8s %8s %8s\n", "per round", "first", "best", "median", "worst");
+}
+
+void printTimes(const char *label, const RoundTimes &times)
+{
+    const auto range = std::minmax_element(times.ms.begin(), times.ms.end());
+    std::printf("  %-33s  %8.3f %8.3f %8.3f %8.3f ms\n", label, times.ms.front(), *range.first,
+                median(times.ms), *range.second);
+}
+
+// The width puts the ratio under the median column.
+void printRatio(const RoundTimes &ours, const RoundTimes &reference, int decimals)
+{
+    std::printf("  %-33s  %26.*f\n", "ratio of medians", decimals, median(ours.ms) / median(reference.ms));
 }
 
 } // namespace
@@ -78,8 +126,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that to 1, so ms() never divides by
-    // zero.
+    // atoi gives 0 for text that is no number, and max lifts that to 1, so every job has at least
+    // one round to report.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/proc");
@@ -93,25 +141,23 @@
     std::size_t owned = 0;
     for (const auto &r : rows)
         owned += r.pid != 0;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < rounds; ++r)
-        procfs.tcpTable(&rows);
-    const double scan = ms(t, rounds);
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    const RoundTimes scan = timeRounds(rounds, [&] {
+        return procfs.tcpTable(&rows) && rows.size() == 10000;
+    });
+    const RoundTimes awk = timeRounds(rounds, [&] {
         // Summing NF makes awk split each line into fields instead of just passing over it. A new
         // process runs each round, so its start-up is part of the figure.
-        if (QProcess::execute(QStringLiteral("awk"), {QStringLiteral("{ n += NF } END { print n > \"/dev/null\" }"), tcpPath}) != 0) {
-            std::fprintf(stderr, "awk failed\n");
-            return 1;
-        }
-    }
-    const double awk = ms(t, rounds);
+        return QProcess::execute(QStringLiteral("awk"), {QStringLiteral("{ n += NF } END { print n > \"/dev/null\" }"), tcpPath}) == 0;
+    });
+    if (!awk.complete) {
+        std::fprintf(stderr, "awk failed\n");
+        return 1;
+    }
     std::printf("/proc/net/tcp, %zu rows (%zu with their owner) over 1000 processes, %d rounds\n", rows.size(), owned, rounds);
-    std::printf("  rows with owners (LinuxProcesses)  %8.3f ms\n", scan);
-    std::printf("  awk reading the rows               %8.3f ms\n", awk);
-    std::printf("  ratio                              %8.2f\n", scan / awk);
+    printHeadings();
+    printTimes("rows with owners (LinuxProcesses)", scan);
+    printTimes("awk reading the rows", awk);
+    printRatio(scan, awk, 2);
 
     // 2. The merge on fakes.
     qputenv("KORVANE_REGISTRY_DIR", (dir.path() + QStringLiteral("/registry")).toLocal8Bit());
@@ -144,17 +190,15 @@
     driver.script().flags = 0x84;
     CProcInfoCollector collector;
     collector.Start();
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
+    const RoundTimes merge = timeRounds(rounds, [&] {
         // Each round gets a time 3 seconds later than the last without any real waiting.
         clock.advanceMs(3000);
         collector.UpdateAll(clock.nowMs(), false);
-    }
-    const double merge = ms(t, rounds);
-    t.restart();
+        return true;
+    });
     std::size_t unique = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Filled anew inside the timed loop, because sorting the pids of the round before would
+    const RoundTimes sortUnique = timeRounds(rounds, [&] {
+        // Filled anew inside the timed job, because sorting the pids of the round before would
         // mean sorting a list already in order.
         std::vector<std::uint32_t> pids;
         pids.reserve(fake.tcp.size());
@@ -162,15 +206,21 @@
             pids.push_back(row.pid);
         std::sort(pids.begin(), pids.end());
         unique = std::size_t(std::unique(pids.begin(), pids.end()) - pids.begin());
-    }
-    const double sortUnique = ms(t, rounds);
+        return true;
+    });
     std::printf("10000 rows, %zu processes, merged into the list (%zu kept), %d rounds\n", unique,
                 collector.Processes().size(), rounds);
-    std::printf("  UpdateAll (scan, classify, merge)  %8.3f ms\n", merge);
-    std::printf("  std::sort + std::unique of pids    %8.3f ms\n", sortUnique);
-    std::printf("  ratio                              %8.1f\n", merge / sortUnique);
+    printHeadings();
+    printTimes("UpdateAll (scan, classify, merge)", merge);
+    printTimes("std::sort + std::unique of pids", sortUnique);
+    printRatio(merge, sortUnique, 1);
     // Every fixture row has its owner, and every process of the fakes is listed once.
     int status = 0;
+    // The measurement stops at a scan that fell short, so the number of samples is its round.
+    if (!scan.complete) {
+        std::printf("  WRONG: timed scan %zu did not return all 10000 rows\n", scan.ms.size());
+        status = 1;
+    }
     // rows was reused by every timed scan, so its size also shows whether repeated calls still
     // leave exactly one table in it.
     if (rows.size() != 10000 || owned != rows.size()) {
